Reading an SDF record costs more than the record's size justifies. The bond reader allocates and walks a table with a cell for each ordered pair of atoms, although a molecule has few bonds per atom. The data item lookup goes back to the first line for each requested name, so a long name list over a long record multiplies the work. Reading bonds should cost in proportion to the bonds and atoms present, and looking up items should take one pass over the record. Arcs, shared bond records, item values and errors must stay exactly as they are.

The two slow spots have the same shape: the work grows with a product although the input is a plain list. In LoadSDFBonds the product is atoms times atoms, and in LoadSDFField it is names times lines. Neither gives a wrong result today, so what I am after is the same output at a cost that follows the record.

For the bonds, Cell flattens a pair of atoms into an (N + 1) by (N + 1) table of int32_t, and the vector is zeroed in full before the first bond line is read. After the bond lines, two nested loops over U and V look at each ordered pair in 1..N and skip the cells that hold 0. The table does two useful things: it puts the arcs in order of atom and neighbour, and it lets a later line for the same pair overwrite an earlier one.

Some numbers show the disproportion. A molecule of 30 atoms and 32 distinct bonds allocates 31 times 31, or 961 cells, and performs 900 lookups to find 64 arcs. At 999 atoms the table has 1,000,000 cells, which is 4,000,000 bytes, and the loops make 998,001 lookups, however few bonds the record has. A reader that runs over a long file pays this again for each molecule.

Sorting a list gives the same two properties. I collect each bond inside the range as two directed entries, one per direction, each with its bond number. I sort them by From and then To, and keep one entry per pair. The list has at most two entries per bond line, so its size depends on the bonds alone. The atoms enter only through the loop that writes the heads, which has to visit each atom anyway.

The rule for repeated pairs needs care. With the table the last line wins, because it overwrites the cell. In the sorted list I put the higher bond number first among entries with equal ends, and std::unique keeps the first entry of such a run, so the last line still wins. A plain sort in ascending order of all three fields would keep the first line instead, and that would silently change the bond type of such a record.

Take N = 3 with bond lines 2-1, 2-3 and 1-2, numbered 1 to 3. Today the cells for 1-2 and 2-1 first hold 1 and end up holding 3, while 2-3 and 3-2 hold 2. The arcs are 1 to 2, 2 to 1, 2 to 3 and 3 to 2, with heads 1, 2 and 4 and a closing head of 5. In the new list the six entries sort to (1,2,3), (1,2,1), (2,1,3), (2,1,1), (2,3,2) and (3,2,2), where the third number is the bond. Removing the repeats leaves four entries that give the same arcs, the same records and the same heads.

A bond from an atom to itself takes a single cell today, since both assignments hit the same one. In the list it produces two identical entries, which std::unique reduces to one, so the atom still gets one arc. A bond with an atom outside 1..N still goes nowhere, because the InRange test guards the insertion as it guards the assignment now. Its record stays in Records and is released with it.

I considered a small vector of neighbours per atom. It would give the same order after a sort of each vector, but it needs an allocation for most atoms, and the repeated pairs would have to be resolved in each vector. One flat list with one sort is simpler. It also lets the arc counter K serve as the position in the list, because arc K + 1 is exactly the entry at index K.

For the data items, the present loop takes each name and tests the lines from index 0 until IsItemHeader matches. A name that the record lacks costs a full pass. With five absent names and 200 lines that makes 1,000 header tests. Turning this round, I read the headers once, remember the first line of each item name, and then look each requested name up.

That means the header test has to extract the name instead of being given one, and there is a trap in it. IsItemHeader compares the given name at a fixed length, so a name that itself contains ">" can match: for the name "a>b", the line "> <a>b>" is a header today. Cutting the name at the first ">" would read "a" and then reject the rest. After the closing bracket only spaces, tabs and a number in parentheses are accepted, none of which contains ">", so the closing bracket is always the last ">" of the line. Searching from the end therefore gives the one possible split, here index 6, and the name "a>b".

The other header cases follow from the same check. "> <MW> (12)" closes at index 5, the parenthesised number runs to the end of the line, and the name is "MW". "> <MW> x" fails because text is left over. In "> <MW" the last ">" is the one at index 0, which lies before the "<" at index 2, so the line is refused. An empty name still matches "> <>", since the text between the brackets is then empty.

Case is ignored today by applying tolower to both sides byte by byte. Folding both the header's name and the requested name with the same function, and comparing the results, accepts exactly the same pairs. The table still receives the name as the caller wrote it, so "MW;mw" keeps giving two entries. A name requested twice and found still reaches Table.Add twice, which raises EListError; the fuzz harness counts on that type for refusals from this lookup.

Line 0 is a special case that I have to carry over. When the first match is at index 0 the loop stops without adding anything, even if a proper header with that name follows. Storing the first index, including 0, and skipping a name whose index is 0 keeps that. A header on the last line still asks Lines.Get for the line after it, which raises the list index error. Because I add the values in the order of Names, the first name that fails is the same as today. The one cost is that a single name found early no longer ends the scan, but a line that does not start with ">" is dismissed after one character. An empty name list returns at once, since it needs no scan.

Tests should pin the results, because the speed follows from the structure. For the bonds I want a pair given twice in opposite directions with different types, an atom bonded to itself, an atom number outside 1..N, and bond lines in descending order, each checked through heads, successors and the record held by both arcs. For the items I want repeated headers with different values, a matching header on line 0 followed by another, names that differ in case, a name containing ">", and a header on the last line. These cases should pass with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,11 @@
 // The SDF record readers of the molecule model: fixed-column fields, the connection table,
 // data items and S-group annotations.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <tuple>
+#include <unordered_map>
 
 #include "UnitMoleculeBase.h"
 
@@ -70,15 +73,10 @@
   return P == S.size();
 }
 
-// Compares B with the characters of A from index From on, ignoring case; false when fewer than
-// B.size() characters remain. The caller passes a From of at most A.size().
-bool SameTextIgnoringCase(const std::string& A, size_t From, const std::string& B) {
-  if (A.size() - From < B.size()) return false;
-  for (size_t I = 0; I < B.size(); ++I)
-    if (std::tolower(static_cast<unsigned char>(A[From + I])) !=
-        std::tolower(static_cast<unsigned char>(B[I])))
-      return false;
-  return true;
+// S in lower case, byte by byte: the form in which item names are compared.
+std::string LowerText(std::string S) {
+  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return S;
 }
 
 // Only spaces and tabs are skipped here, unlike IsBlank.
@@ -87,24 +85,37 @@
   return P;
 }
 
-// A data item header: ">", blanks, "<" Name ">", blanks, optionally "(n)" and blanks.
-bool IsItemHeader(const std::string& Line, const std::string& Name) {
-  // The name is matched without regard to case and must fill the angle brackets exactly, and only
-  // blanks may follow; with Name "mw", "> <MW> (12)" matches, while "> <MW2>" and "> <MW> x" do
-  // not.
+// A data item header: ">", blanks, "<" name ">", blanks, optionally "(n)" and blanks. Name
+// receives the text between the angle brackets; it is left alone when Line is no header.
+bool ReadItemHeader(const std::string& Line, std::string& Name) {
+  // "> <MW> (12)" gives "MW", while "> <MW", "> MW" and "> <MW> x" are no headers.
   if (Line.empty() || Line[0] != '>') return false;
-  size_t P = SkipSpaces(Line, 1);
-  if (P >= Line.size() || Line[P] != '<' || !SameTextIgnoringCase(Line, P + 1, Name)) return false;
-  P += 1 + Name.size();
-  if (P >= Line.size() || Line[P] != '>') return false;
-  P = SkipSpaces(Line, P + 1);
+  const size_t Open = SkipSpaces(Line, 1);
+  if (Open >= Line.size() || Line[Open] != '<') return false;
+  // Nothing allowed after the name holds a ">", so the last one of the line closes the name, also
+  // when the name has a ">" of its own. The search always ends, at the latest on Line[0].
+  const size_t Close = Line.rfind('>');
+  if (Close < Open) return false;
+  size_t P = SkipSpaces(Line, Close + 1);
   if (P < Line.size() && Line[P] == '(') {
     const size_t End = SkipDigits(Line, P + 1);
     // The parentheses must hold at least one digit and be closed on the same line.
     if (End == P + 1 || End >= Line.size() || Line[End] != ')') return false;
     P = SkipSpaces(Line, End + 1);
   }
-  return P == Line.size();
+  if (P != Line.size()) return false;
+  Name = Line.substr(Open + 1, Close - Open - 1);
+  return true;
+}
+
+// The index of the first header line of each data item, by the item's name in lower case.
+std::unordered_map<std::string, int> FirstItemHeaders(const TStringList& Lines) {
+  std::unordered_map<std::string, int> Headers;
+  std::string Name;
+  for (int I = 0; I < Lines.Count(); ++I)
+    // emplace leaves an existing entry alone, so the first of several equal headers counts.
+    if (ReadItemHeader(Lines[I], Name)) Headers.emplace(LowerText(Name), I);
+  return Headers;
 }
 
 bool IsSGroupLine(const std::string& Line) {
@@ -122,6 +133,26 @@
     if (IsSGroupLine(Lines.Get(I))) return Last ? -1 : I;
     if (Last) return -1;
   }
+}
+
+// One direction of a bond that was read; Bond is the number of its bond line, from 1.
+struct TReadArc {
+  int32_t From;
+  int32_t To;
+  int32_t Bond;
+};
+
+// Orders the arcs by From, then by To, and keeps one arc per pair: the one read last.
+void OrderReadArcs(std::vector<TReadArc>& Arcs) {
+  // Bond is compared the other way round, so the highest number comes first among equal ends and
+  // is the one that unique keeps.
+  std::sort(Arcs.begin(), Arcs.end(), [](const TReadArc& A, const TReadArc& B) {
+    return std::tie(A.From, A.To, B.Bond) < std::tie(B.From, B.To, A.Bond);
+  });
+  const auto SameEnds = [](const TReadArc& A, const TReadArc& B) {
+    return A.From == B.From && A.To == B.To;
+  };
+  Arcs.erase(std::unique(Arcs.begin(), Arcs.end(), SameEnds), Arcs.end());
 }
 
 // A line of the shape of a bond line: whole numbers in columns 1-3, 4-6 and 7-9. No line that
@@ -225,10 +256,9 @@
 
 void TMoleculeBase::LoadSDFBonds(const TStringList& Lines, int32_t BondCount, bool ReadStereo) {
   const int N = LIRE_NX();
-  // Cell flattens a pair into an (N + 1) by (N + 1) table whose row and column 0 stay unused; with
-  // N = 3, Cell(2, 1) is 9 and the table has Cell(3, 3) + 1 = 16 cells.
-  const auto Cell = [N](int A, int B) { return static_cast<size_t>(A) * (N + 1) + B; };
-  std::vector<int32_t> Table(Cell(N, N) + 1, 0);
+  // Both directions of each bond between atoms in 1..N, in the order of the bond lines.
+  std::vector<TReadArc> Arcs;
+  Arcs.reserve(2 * static_cast<size_t>(BondCount));
   // Records that end up on no arc (a pair given twice, an atom outside 1..N) go with this.
   std::vector<PRBond> Records(BondCount + 1);
   for (int J = 1; J <= BondCount; ++J) {
@@ -247,9 +277,12 @@
     R->T = IntToTB(Type, Rc);
     R->S = TS(BONDSYMBOL[R->T]);
     const bool InRange = R->AtomA >= 1 && R->AtomA <= N && R->AtomB >= 1 && R->AtomB <= N;
-    // Both directions of the pair hold the bond's number; a later line for the same pair
-    // overwrites it, so the last one wins, and a bond from an atom to itself takes a single cell.
-    if (InRange) Table[Cell(R->AtomA, R->AtomB)] = Table[Cell(R->AtomB, R->AtomA)] = J;
+    // A pair given twice and the two equal entries of a bond from an atom to itself are reduced to
+    // one arc per direction by OrderReadArcs; of several lines for a pair the last one wins.
+    if (InRange) {
+      Arcs.push_back({R->AtomA, R->AtomB, J});
+      Arcs.push_back({R->AtomB, R->AtomA, J});
+    }
     Records[J] = std::move(R);
   }
   // A bond line after the block: the counts line gives fewer bonds than the record holds, and
@@ -258,6 +291,8 @@
   // 4 + N + BondCount is the line just past the last bond line, 3 + N + BondCount.
   if (After < Lines.Count() && IsBondShaped(Lines[After]))
     ReadingRecordLine(After, [this] { SDFReadError(); });
+  OrderReadArcs(Arcs);
+  // K arcs are laid out so far, so Arcs[K] is the next one and becomes arc K + 1.
   ArcNum K = 0;
   // Arcs are laid out row by row: HEAD(U) is the number of U's first arc and its arcs go to
   // neighbours in rising order. With N = 3 and bonds 1-2 and 2-3: HEAD(1) = 1 with arc 1 to 2,
@@ -265,13 +300,12 @@
   // and M is 4.
   for (int U = 1; U <= N; ++U) {
     ECRIRE_HEAD(static_cast<Node>(U), K + 1);
-    for (int V = 1; V <= N; ++V) {
-      const int32_t J = Table[Cell(U, V)];
-      if (J == 0) continue;
+    while (static_cast<size_t>(K) < Arcs.size() && Arcs[K].From == U) {
+      const TReadArc& Arc = Arcs[K];
       ++K;
-      ECRIRE_SUCC(K, static_cast<Node>(V));
-      // Both arcs of a pair are given the same entry, Records[J].
-      SetBond(K, Records[J]);
+      ECRIRE_SUCC(K, static_cast<Node>(Arc.To));
+      // Both arcs of a pair have the same Bond and so are given the same record.
+      SetBond(K, Records[Arc.Bond]);
     }
   }
   ECRIRE_HEAD(static_cast<Node>(GraphOrder() + 1), K + 1);
@@ -313,12 +347,15 @@
 void TMoleculeBase::LoadSDFField(const TStringList& Lines, const TStringList& Names,
                                  TStringHashTable& Table) const {
   Table.Clear();
-  for (const std::string& ItemName : Names.Lines)
-    for (int I = 0; I < Lines.Count(); ++I) {
-      if (!IsItemHeader(Lines[I], ItemName)) continue;
-      if (I != 0) Table.Add(ItemName, Lines.Get(I + 1));
-      break;
-    }
+  if (Names.Count() == 0) return;
+  const std::unordered_map<std::string, int> Headers = FirstItemHeaders(Lines);
+  // The values are added in the order of Names, under the names as the caller wrote them.
+  for (const std::string& ItemName : Names.Lines) {
+    const auto Found = Headers.find(LowerText(ItemName));
+    // A header on line 0 gives no value, and a later header of the same name is not used instead.
+    if (Found == Headers.end() || Found->second == 0) continue;
+    Table.Add(ItemName, Lines.Get(Found->second + 1));
+  }
 }
 
 std::vector<RSAL> TMoleculeBase::LoadSDFSGroup(const TStringList& Lines) const {
